The music player tests check the music stream after a few moves only, and the shuffle steps record just the track index, so a player whose index moves while the wrong file sounds could slip through. The cursor keys are not followed past the tenth row, and the full walk over the five buttons is untested.

Please have the tests confirm the right music after every shuffle step and after the key and button moves. Also cover the ten-row window scrolling both ways, the button row, and the lookup of tracks by number. No existing check may get weaker.

The weak point is what the tests accept as proof that a track plays. Shuffled calls Play(), records Current(), then repeats PlayNext() and records Current() again. Current() is only the index the player keeps. Inside that loop nothing looks at the row the player holds or at the file the music stream is on, so an index that advances while the music stays put would go through the helper unnoticed.

The ordinary move test does look at the stream, but unevenly. After the second PlayNext() it searches Playing() for "BGM_PLAY_02", and after the two PlayPrevious() calls it searches for "BGM_PLAY_25". The step between those two calls is not examined at all, and when next wraps from the last track to the first, only the index, the cursor and the window's top row are compared.

I want one statement that means "this track is playing" and I want to use it wherever a track starts. ExpectPlaying takes the 0-based index and checks four things: Current() equals it, CurrentRow() is the row FindTrack gives for index plus one, that row carries the track's name, and Playing() contains that name. It covers the two hand-written searches, including the comparison with true that reads awkwardly today.

The helper needs the track's name, which MusicNames currently builds inside its loop with snprintf. I move that formatting into TrackName, so the list the fixture creates and the name the checks expect come from the same place. The loop then appends TrackName(track) for each number, and the resulting list is the same: "BGM_TITLE" followed by "BGM_PLAY_01" and so on.

Calling ExpectPlaying from Shuffled is better than adding it to each shuffle test, because every caller then gets the check for every step. One limit is worth knowing: Shuffled passes Current() itself, so the index comparison is trivially true there. The value lies in the row, the name and the stream, which must all agree with that index. The shuffle tests judge the returned indices themselves, as before.

As an example, suppose PlayNext() moved the index from 0 to 7 but the stream stayed on the first file. The present loop pushes 7 and carries on. With the new loop, ExpectPlaying(7) looks for "BGM_PLAY_08" in the path, finds "BGM_PLAY_01" instead, and fails. A SCOPED_TRACE with the expected name says which track was meant.

The second gap is the list window. The move test reaches cursor 24 with top row 15 by wrapping backwards, which is one large jump. It says nothing about single steps over the window's edge, and those are what a user with the arrow keys does all the time. The class documents that its ten-row window moves just enough to show the cursor, so the expected values follow directly from that rule.

With ten rows and top row 0, nine presses of down put the cursor on index 9, and the top must still be 0. The tenth press gives cursor 10 and top 1, and four more give 14 and 5. Going back up, nine presses bring the cursor to 5 while the top stays at 5, because the cursor is still inside the window. One more press gives 4 and 4, and the last four reach 0 and 0. An off-by-one at either edge, or a window that follows the cursor too eagerly, breaks one of these pairs.

I leave the up key on the first track and the down key on the last track out of this test. Whether the cursor stops or wraps there is not something I can derive from the documented rule, and guessing would pin down behaviour by accident. The same test does confirm that moving the cursor starts no track and leaves the title music on.

The third gap is the buttons. The existing key test goes left from play to previous and then once more, and comes back with two presses of right, using the bare numbers 37 and 39. I name these kLeftKey and kRightKey and add a walk over all five buttons in both directions. Since the button values run from 0 to 4, the expected selection after each press of right is the step count modulo kButtonCount, and left retraces it.

Walking the row is only half of it, so another test presses decide on the play, next and previous buttons and checks the music each time. From a fresh player, decide on play gives track 0, next gives track 1 with the cursor still on 0, previous returns to track 0, and a second previous wraps to track 24 with the window at 15. A separate test parts the cursor from the playing track: with the cursor on 3 and track 5 playing, previous must take the cursor to 4, not to 2, and play must then start whatever row the cursor has been moved to.

Some smaller places gain from the same helpers. The hidden-overlay check also presses left and expects the selection to remain on play, and toggling the repeat lamp is followed by a check that track 2 still plays. On the empty list, the keys also go right and press decide once more. I assert nothing about the selected button there, because the checks that follow already require that no track starts and the title music continues.

FindTrack deserves its own test because ExpectPlaying relies on it. For 25 tracks, numbers 1 to 25 must each return a row with the matching name, and -1, 0 and 26 must return null, since the fixture's list has no such tracks. Without this, a lookup that returned one fixed row would be caught only indirectly, through the name comparison.

I considered building a larger scripted table of keys and expected states, but the moves are short enough that plain statements read better and fail on a clear line. Keys and ExpectWindow keep the repetition down, and both belong in PlayerFixture beside Key and Playing. The extra cost is small, because the new checks read state the player and the stream already hold. Everything expected rests on the class's documented behaviour and on moves the tests already make, so the player itself needs no change.

@@ -1,4 +1,4 @@
-// The music player's track moves and texts over music lists of any length: shuffle without repeats, an empty list, the list window, the texts of titles from data.
+// The music player's track moves and texts over music lists of any length: shuffle without repeats, an empty list, the list window, the row of buttons, the texts of titles from data.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,13 +22,20 @@
 using testkeys::kDownKey;
 using testkeys::kUpKey;
 
+// The arrow keys that move over the buttons.
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+
+// The music name of the 1-based track number.
+std::string TrackName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "BGM_PLAY_%02d", number);
+  return name;
+}
+
 std::vector<std::string> MusicNames(int tracks) {
   std::vector<std::string> names = {"BGM_TITLE"};
-  for (int track = 1; track <= tracks; ++track) {
-    char name[32];
-    std::snprintf(name, sizeof name, "BGM_PLAY_%02d", track);
-    names.emplace_back(name);
-  }
+  for (int track = 1; track <= tracks; ++track) names.push_back(TrackName(track));
   return names;
 }
 
@@ -55,17 +62,40 @@
     CWin32Input::Instance().Update();
     player_->UpdateUI();
   }
-  // Next pressed count times; every track played, the first one included.
+  // The same key pressed and let go that many times.
+  void Keys(int key, int times) {
+    for (int press = 0; press < times; ++press) Key(key);
+  }
+  // Play, then next for that many steps; every track played, the first one
+  // included. After each step the music must be the current track's.
   std::vector<int> Shuffled(int steps) {
     player_->Play();
+    ExpectPlaying(player_->Current());
     std::vector<int> played = {player_->Current()};
     for (int step = 0; step < steps; ++step) {
       player_->PlayNext();
+      ExpectPlaying(player_->Current());
       played.push_back(player_->Current());
     }
     return played;
   }
   std::string Playing() const { return servicestest::MusicSetup::Playing(); }
+  // The track of that 0-based index is the current one, its row is kept and
+  // the music stream plays its file.
+  void ExpectPlaying(int track) const {
+    const std::string name = TrackName(track + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(player_->Current(), track);
+    ASSERT_NE(player_->CurrentRow(), nullptr);
+    EXPECT_EQ(player_->CurrentRow(), CMusicPlayer::FindTrack(track + 1));
+    EXPECT_STREQ(player_->CurrentRow()->name, name.c_str());
+    EXPECT_NE(Playing().find(name), std::string::npos) << Playing();
+  }
+  // The cursor's track and the first track of the ten-row window.
+  void ExpectWindow(int cursor, int top) const {
+    EXPECT_EQ(player_->Cursor(), cursor);
+    EXPECT_EQ(player_->Top(), top) << "cursor on " << cursor;
+  }
 
   servicestest::MusicSetup music_;
   std::unique_ptr<CMusicPlayer> player_;
@@ -133,6 +163,8 @@
   const std::string title = Playing();
   global_->SetMusicPlayerDraw(true);
   for (int key : {kUpKey, kDownKey, kDecideKey}) Key(key);
+  Key(kRightKey);
+  Key(kDecideKey);
   for (int button : {CMusicPlayer::kPlay, CMusicPlayer::kNext, CMusicPlayer::kShuffle, CMusicPlayer::kNext,
                      CMusicPlayer::kPrevious}) {
     player_->Command(button);
@@ -158,17 +190,20 @@
   player_->PlayNext();
   EXPECT_EQ(player_->Current(), 1);
   EXPECT_EQ(player_->Cursor(), 0);
-  EXPECT_EQ(Playing().find("BGM_PLAY_02") != std::string::npos, true) << Playing();
+  ExpectPlaying(1);
 
   player_->PlayPrevious();
+  ExpectPlaying(0);
+  ExpectWindow(0, 0);
   player_->PlayPrevious();
   EXPECT_EQ(player_->Current(), 24) << "previous wraps to the last track";
   EXPECT_EQ(player_->Cursor(), 24);
   EXPECT_EQ(player_->Top(), 15) << "the window shows the cursor";
-  EXPECT_NE(Playing().find("BGM_PLAY_25"), std::string::npos) << Playing();
+  ExpectPlaying(24);
 
   player_->PlayNext();
   EXPECT_EQ(player_->Current(), 0) << "next wraps to the first";
+  ExpectPlaying(0);
   EXPECT_EQ(player_->Cursor(), 24);
   EXPECT_EQ(player_->Top(), 15);
 
@@ -180,7 +215,9 @@
 TEST_F(TrackMovesTest, TheKeysSelectButtonsAndTheirCommandsOnlyWhileShown) {
   Key(kDecideKey);
   Key(kDownKey);
+  Key(kLeftKey);
   EXPECT_EQ(player_->Current(), -1) << "hidden, the player reads no key";
+  EXPECT_EQ(player_->SelectedButton(), CMusicPlayer::kPlay);
   EXPECT_EQ(player_->Cursor(), 0);
 
   global_->SetMusicPlayerDraw(true);
@@ -188,19 +225,107 @@
   Key(kDownKey);
   EXPECT_EQ(player_->Cursor(), 2);
   Key(kDecideKey);
-  EXPECT_EQ(player_->Current(), 2);
+  ExpectPlaying(2);
   // Left wraps from play to previous; right from previous back to play.
-  Key(37);
+  Key(kLeftKey);
   EXPECT_EQ(player_->SelectedButton(), CMusicPlayer::kPrevious);
-  Key(37);
+  Key(kLeftKey);
   Key(kDecideKey);
   EXPECT_TRUE(player_->Repeat()) << "the repeat lamp only shows";
   Key(kDecideKey);
   EXPECT_FALSE(player_->Lamp(CMusicPlayer::kRepeat));
-  Key(39);
-  Key(39);
+  ExpectPlaying(2);
+  Keys(kRightKey, 2);
   EXPECT_EQ(player_->SelectedButton(), CMusicPlayer::kPlay);
   EXPECT_EQ(CWin32Input::Instance().GrantMask(), 0u) << "the player's own reads end with its update";
+}
+
+// Ten rows show: the window stays while the cursor is inside it and moves by
+// one row for each step over its edge.
+TEST_F(TrackMovesTest, TheWindowMovesJustEnoughToShowTheCursor) {
+  const std::string title = Playing();
+  global_->SetMusicPlayerDraw(true);
+  Keys(kDownKey, 9);
+  ExpectWindow(9, 0);
+  Key(kDownKey);
+  ExpectWindow(10, 1);
+  Keys(kDownKey, 4);
+  ExpectWindow(14, 5);
+
+  Keys(kUpKey, 9);
+  ExpectWindow(5, 5);
+  Key(kUpKey);
+  ExpectWindow(4, 4);
+  Keys(kUpKey, 4);
+  ExpectWindow(0, 0);
+
+  EXPECT_EQ(player_->Current(), -1) << "moving the cursor plays nothing";
+  EXPECT_EQ(Playing(), title);
+}
+
+// The cursor and the playing track part with next and meet again with previous and play.
+TEST_F(TrackMovesTest, PreviousCountsFromThePlayingTrackPlayFromTheCursor) {
+  global_->SetMusicPlayerDraw(true);
+  Keys(kDownKey, 3);
+  player_->Command(CMusicPlayer::kPlay);
+  ExpectPlaying(3);
+  player_->Command(CMusicPlayer::kNext);
+  player_->Command(CMusicPlayer::kNext);
+  ExpectPlaying(5);
+  ExpectWindow(3, 0);
+
+  player_->Command(CMusicPlayer::kPrevious);
+  ExpectPlaying(4);
+  ExpectWindow(4, 0);
+
+  Keys(kUpKey, 2);
+  ExpectPlaying(4);
+  player_->Command(CMusicPlayer::kPlay);
+  ExpectPlaying(2);
+  ExpectWindow(2, 0);
+}
+
+TEST_F(TrackMovesTest, LeftAndRightWalkRoundTheButtons) {
+  global_->SetMusicPlayerDraw(true);
+  ASSERT_EQ(player_->SelectedButton(), CMusicPlayer::kPlay);
+  for (int step = 1; step <= CMusicPlayer::kButtonCount; ++step) {
+    Key(kRightKey);
+    EXPECT_EQ(player_->SelectedButton(), step % CMusicPlayer::kButtonCount) << "right, step " << step;
+  }
+  for (int button = CMusicPlayer::kButtonCount - 1; button >= 0; --button) {
+    Key(kLeftKey);
+    EXPECT_EQ(player_->SelectedButton(), button) << "left";
+  }
+  ExpectWindow(0, 0);
+  EXPECT_EQ(player_->Current(), -1) << "selecting a button runs no command";
+}
+
+TEST_F(TrackMovesTest, DecideRunsTheSelectedButton) {
+  global_->SetMusicPlayerDraw(true);
+  Key(kDecideKey);
+  ExpectPlaying(0);
+  Key(kRightKey);
+  Key(kDecideKey);
+  ExpectPlaying(1);
+  ExpectWindow(0, 0);
+  Keys(kLeftKey, 2);
+  Key(kDecideKey);
+  ExpectPlaying(0);
+  Key(kDecideKey);
+  ExpectPlaying(24);
+  ExpectWindow(24, 15);
+}
+
+TEST_F(TrackMovesTest, TrackNumbersFindTheirOwnRows) {
+  ASSERT_EQ(player_->TrackCount(), 25);
+  for (int number = 1; number <= 25; ++number) {
+    const tagCscvBGMList* row = CMusicPlayer::FindTrack(number);
+    ASSERT_NE(row, nullptr) << number;
+    EXPECT_STREQ(row->name, TrackName(number).c_str());
+  }
+  for (int number : {-1, 0, 26}) {
+    EXPECT_EQ(CMusicPlayer::FindTrack(number), nullptr) << number;
+  }
 }
 
 // Titles and second texts come from data: they are copied as they stand and cut to the buffer.
